The refresh tests promise more than they check. A test says guides beside a failed save must still be written, but it only compares the returned list. Another says a dry run changes nothing, but it reads one guide. The history copies, a retry after a failed save and two failed saves at once are not tested, and one check reads an error without first making sure there is one. Make these tests check what is on disk before and after a refresh, so that a refresh that loses or damages a player's guides fails them. The program's behaviour stays as it is.

The engine tests drive a refresh of imported triggers over a temporary guides folder, and what matters to a player is the state of the files afterwards. Several assertions stop short of that. They look at the list that `RefreshImports` returns, or at part of one file, and take the rest for granted. The weakness is in the tests, so I only touch assertions and cases, and I expect nothing beyond what the declared behaviour of the engine already promises.

The clearest gap is in the test where a plain file named `sub` stands in `timelines-history`. There the returned list must be `a.md` with `A` and `z.md` with `Z`, yet neither file is read back. Suppose the refresh recorded `Z` as done but wrote a damaged text to `z.md`. The list comparison still passes. With `z.md` read back and compared to the guide whose item says `tts "Run"`, that mistake fails at once.

The comment in the same test says that the guide left out stays on the list so that a later refresh can take it up again. Today only the first half is checked: the list holds `sub/b.md` with `B`. I want the second half as well. Once the plain file is gone, another `RefreshImports` should succeed, return exactly that one item and write the new lines. It should not return `A` or `Z` again, because those two no longer qualify.

The last check of that test calls `.second.error().message()` straight on the result of an engine without a folder. If the refresh ever wrongly succeeded there, the test would ask a successful status for its error. With an expected-like type that is probably undefined behaviour or an abort, not a readable failure. Binding the pair and asserting that the status is false first turns that case into an ordinary failed assertion. The returned list should be empty too, since without a folder there is no file to save.

The dry run has a similar hole. After `ImportsToRefresh`, only `imported.md` is compared with its old text. The list also names `Moved` in `mine.md`, and a listing that wrote that guide by mistake would pass this particular check. It could also leave a stray history copy that nobody looks at. Reading `mine.md` as well would close only the first of these.

So I prefer a small helper, `filesBelow`, that reads every regular file below a folder into a map from its slash path to its content. Taking the map of the whole temporary folder before and after the listing covers both guides, the history folder and any leftover file in one comparison. Because both maps come from the same run, the check does not depend on which files the engine may have created earlier, for example while loading.

The same helper serves the history copies. Every save is meant to keep a copy of the old text in the folder beside the guides, but no assertion reads one. I don't want to pin down how a copy is named: the name probably carries a time stamp, and that is not the business of these tests. Matching any path whose content equals the old guide text is enough, so `Contains(Pair(_, guide(items)))` says what I mean. A copy taken after the write, holding the new text, would not match.

A folder that doesn't exist must not make the helper throw. If the engine stopped making history copies altogether, `timelines-history` would be missing, and `recursive_directory_iterator` would raise an exception on it. Returning an empty map instead lets the matcher report that no copy has the expected content, which points at the real problem.

For `mine.md` after the refresh, the present check is `HasSubstr` on the rewritten item. If the rewrite dropped the `Notes.` paragraph above the item, the substring would still be found and the test would pass. Comparing the whole file with the same heading and notes followed by the refreshed item is strictly stronger. That is why the heading text gets its own variable, used both for the input and for the expectation.

The loop over `TimelineFiles` after the refresh can pass without checking anything. If the reload left the store with no guides, the body would run zero times, and the `ImportsToRefresh` check right after it would also be satisfied by an empty list. Counting the items seen and expecting 9 rules that out: 0 is not 9. The comment above the loop says that nothing reads as edited, while the assertion expects `Edited` and `Renamed` to do so, hence I correct the wording too.

I also want a second refresh once nothing is listed any more. It should succeed with an empty list and leave the guides folder as it was. I compare only the guides folder there, not the history, because the promise I rely on is about the guides and about the list of saved items. Whether a pass with nothing to do might still keep a copy is a separate question.

The error of a refresh is documented to join the failed saves, but the present test has one failure and confirms that its message has no line feed. A separate case with both `deep` and `sub` blocked checks that the first failure doesn't hide the second. I look for both names in the message and leave the separator alone. Here nothing can be saved, so the done list must be empty, the files must match their earlier contents, and both guides must still be listed.

I considered making saves fail by taking away write permission instead of blocking the history folder. That depends on the user running the tests, because an administrator can write anyway. The obstruction by a plain file is already used here, works the same for any user, and can be cleared with a single `fs::remove`, which is exactly what the retry needs.

The remaining care is about order and lifetime. The items of `deep/c.md` should come before those of `sub/b.md`, since guides are listed in file order, as the existing expectations already assume. Each map is taken while the temporary folder still exists. The only further needs are the `<map>` header and the three matcher names `_`, `Contains` and `Pair`, all from the standard library and the mocking library in use.

@@ -8,6 +8,7 @@
 #include "triggers/refresh.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
 
@@ -43,6 +47,17 @@
 }
 
 std::string guide(std::string_view items) { return "# Imported triggers\n\n## General\n\n" + std::string(items); }
+
+// filesBelow reads every file below root, by its slash path inside root. A root that isn't there
+// has none, so a missing folder shows up as a failed comparison and not as an exception.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = ReadAll(e.path());
+  }
+  return files;
+}
 
 constexpr std::string_view kBoomXML = R"(<Trigger R="boom" SD="Run" ST="3" />)";
 // Differs from what kBoomXML converts to now only in "run" against "Run", which is enough for
@@ -87,7 +102,9 @@
       item("Kept name", "timer \"Mine\" 30\ntrigger line /(\\w+) is marked/ tts \"mark\" timer \"Mine\"\n", markXML);
   WriteAll(dir / "imported.md", guide(items));
   // Moved by the player into a guide of their own.
-  WriteAll(dir / "mine.md", "# Mine\n\n## Mine\n\nNotes.\n\n" + item("Moved", kOldBoom, kBoomXML));
+  const std::string mineHead = "# Mine\n\n## Mine\n\nNotes.\n\n";
+  const std::string mine = mineHead + item("Moved", kOldBoom, kBoomXML);
+  WriteAll(dir / "mine.md", mine);
   engine->Guides().ReloadTimelines();
   for (const TimelineFile& f : engine->Guides().TimelineFiles()) ASSERT_EQ(f.Err, "") << f.Name;
 
@@ -95,13 +112,20 @@
   // of its items.
   const std::vector<RefreshedTrigger> want = {
       {"imported.md", "Stale"}, {"imported.md", "Kept name"}, {"mine.md", "Moved"}};
+  const auto before = filesBelow(tmp.path());
   EXPECT_EQ(engine->Imports().ImportsToRefresh(), want);
   EXPECT_EQ(ReadAll(dir / "imported.md"), guide(items));  // a dry run
+  // Nor is any other guide written, or a history copy made.
+  EXPECT_EQ(filesBelow(tmp.path()), before);
 
   // err is a result, so it tests true on success; done is filled either way.
   auto [done, err] = engine->Imports().RefreshImports();
   ASSERT_TRUE(err) << err.error().message();
   EXPECT_EQ(done, want);
+  // The old text of both guides is kept in the history, under whatever name.
+  const auto history = filesBelow(tmp.path() / "timelines-history");
+  EXPECT_THAT(history, Contains(Pair(_, guide(items))));
+  EXPECT_THAT(history, Contains(Pair(_, mine)));
   const std::string after = ReadAll(dir / "imported.md");
   // The slice from "### Edited" up to "### Kept name" must come back byte for byte. "Kept name"
   // gets the new "Mark" speech while its timer stays "Mine".
@@ -110,16 +134,27 @@
                          item("Kept name",
                               "timer \"Mine\" 30\ntrigger line /(\\w+) is marked/ tts \"Mark\" timer \"Mine\"\n",
                               markXML)));
-  EXPECT_THAT(ReadAll(dir / "mine.md"), HasSubstr(item("Moved", "trigger line /boom/ tts \"Run\"\n", kBoomXML)));
-  // Each fingerprint fits its lines: nothing reads as edited, nothing is
-  // listed again.
+  // The player's heading and notes around the item stay.
+  EXPECT_EQ(ReadAll(dir / "mine.md"), mineHead + item("Moved", "trigger line /boom/ tts \"Run\"\n", kBoomXML));
+  // Each rewritten fingerprint fits its lines: only the items the player
+  // changed read as edited, nothing is listed again.
+  int checked = 0;
   for (const TimelineFile& f : engine->Guides().TimelineFiles()) {
     ASSERT_TRUE(f.Guide) << f.Name << ": " << f.Err;
     for (const timeline::Trigger& t : f.Guide->Sections[0].Triggers) {
       EXPECT_EQ(Edited(t), t.Name == "Edited" || t.Name == "Renamed") << t.Name;
+      ++checked;
     }
   }
+  EXPECT_EQ(checked, 9);  // eight items in imported.md, and Moved
   EXPECT_TRUE(engine->Imports().ImportsToRefresh().empty());
+
+  // With nothing left to do, another refresh succeeds and leaves the guides as they are.
+  const auto settled = filesBelow(dir);
+  auto [again, againErr] = engine->Imports().RefreshImports();
+  ASSERT_TRUE(againErr) << againErr.error().message();
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(filesBelow(dir), settled);
 }
 
 // A plain file standing where a history directory is needed makes one save fail. The guides before
@@ -133,6 +168,10 @@
   engine->Guides().ReloadTimelines();
   auto [done, err] = engine->Imports().RefreshImports();
   EXPECT_EQ(done, (std::vector<RefreshedTrigger>{{"a.md", "A"}, {"z.md", "Z"}}));
+  // What is listed as done is on disk.
+  const std::string newBoom = "trigger line /boom/ tts \"Run\"\n";
+  EXPECT_EQ(ReadAll(dir / "a.md"), guide(item("A", newBoom, kBoomXML)));
+  EXPECT_EQ(ReadAll(dir / "z.md"), guide(item("Z", newBoom, kBoomXML)));
   ASSERT_FALSE(err);
   EXPECT_THAT(err.error().message(), HasSubstr("sub"));
   EXPECT_EQ(err.error().message().find('\n'), std::string::npos);  // one error
@@ -140,9 +179,39 @@
   // The guide that couldn't be saved stays on the list, so a later refresh can take it up again.
   EXPECT_EQ(engine->Imports().ImportsToRefresh(), (std::vector<RefreshedTrigger>{{"sub/b.md", "B"}}));
 
+  // With the way cleared, the next refresh writes that guide and names no other.
+  fs::remove(tmp.path() / "timelines-history" / "sub");
+  auto [retried, retryErr] = engine->Imports().RefreshImports();
+  ASSERT_TRUE(retryErr) << retryErr.error().message();
+  EXPECT_EQ(retried, (std::vector<RefreshedTrigger>{{"sub/b.md", "B"}}));
+  EXPECT_EQ(ReadAll(dir / "sub" / "b.md"), guide(item("B", newBoom, kBoomXML)));
+  EXPECT_THAT(filesBelow(tmp.path() / "timelines-history"),
+              Contains(Pair(_, guide(item("B", kOldBoom, kBoomXML)))));
+  EXPECT_TRUE(engine->Imports().ImportsToRefresh().empty());
+
   // An engine that was never given a timelines folder reports that as its error.
   auto none = NewEngine("", nullptr, kWall);
-  EXPECT_EQ(none->Imports().RefreshImports().second.error().message(), "no timelines folder");
+  auto [nothing, noneErr] = none->Imports().RefreshImports();
+  EXPECT_TRUE(nothing.empty());
+  ASSERT_FALSE(noneErr);
+  EXPECT_EQ(noneErr.error().message(), "no timelines folder");
+}
+
+// When no save goes through, the guides stay as they were and the one error tells of both.
+TEST_F(RefreshTest, FailedSavesAreToldTogether) {
+  WriteAll(dir / "deep" / "c.md", guide(item("C", kOldBoom, kBoomXML)));
+  WriteAll(dir / "sub" / "b.md", guide(item("B", kOldBoom, kBoomXML)));
+  for (const char* folder : {"deep", "sub"}) WriteAll(tmp.path() / "timelines-history" / folder, "in the way");
+  engine->Guides().ReloadTimelines();
+  const auto before = filesBelow(tmp.path());
+  auto [done, err] = engine->Imports().RefreshImports();
+  EXPECT_TRUE(done.empty());
+  ASSERT_FALSE(err);
+  EXPECT_THAT(err.error().message(), HasSubstr("deep"));
+  EXPECT_THAT(err.error().message(), HasSubstr("sub"));
+  EXPECT_EQ(filesBelow(tmp.path()), before);
+  EXPECT_EQ(engine->Imports().ImportsToRefresh(),
+            (std::vector<RefreshedTrigger>{{"deep/c.md", "C"}, {"sub/b.md", "B"}}));
 }
 
 TEST(RefreshGuideTest, CRLFAndBrokenGuides) {
